Some read checks for the settings file cannot fail when reading is broken. In the integer cases, "0x64", "0X64" and "$64" expect 100, which is also the default passed to the read, so a reader that rejects these texts still passes. The boolean cases try empty text only with a true default, and the missing-file case asks for a string only with an empty default. These checks should tell a value taken from the file, or a default handed back, from an answer that merely happens to match. The existing expectations must still hold.

The integer test passes a default of 100 to every `ReadInteger` call, and its table expects 100 for "0x64", "0X64" and "$64". Hexadecimal 64 is decimal 100, so the correct result and the fallback are the same number. These rows cannot show whether the text was parsed or rejected, although accepting the prefix is the reason they are in the table.

The gap matters most for the "0x" spelling. The "$" spelling is also covered by "$ff", which expects 255, and by "$FFFFFFFF", which expects -1. The only accepted texts that start with "0x" or "0X" are the two that expect 100. The other rows with that prefix, such as "0x" and "0x-5", expect the default anyway. If `ReadInteger` stopped recognising "0x" altogether, the whole table would still pass.

The boolean table has a milder form of the same weakness. "yes" appears with both defaults, so a fixed answer for it would show up. Empty text appears only with a default of true, so a `ReadBool` that treats an empty value as true would satisfy that row. The comment above the test says that text that is no number gives the default, and for empty text only half of that rule is checked.

The missing-file test repeats the pattern. It reads `OpenFile` with an empty default and expects an empty string, which is also what a reader would return if it ignored the default and gave back nothing. Its boolean read uses only true. Once the file with `Left=1` exists, the test looks up missing integer keys but no missing string or boolean key.

The smallest remedy would be to change 100 to some number that is not in the integer table. That would repair the three rows today, but it relies on everyone who adds a row remembering to avoid that number. Reading each text with two different defaults is sturdier, because an expected number can equal at most one of them. I keep 100, so the present checks stay, and add 180, which none of the accepted texts yields.

With two defaults, a rejected text no longer has one fixed expected result. I therefore make `expected` a `std::optional<int>` that is empty when the text is no number, and compare the read with `c.expected.value_or(def)`. That keeps accepted and rejected texts in a single table. Splitting them into two tables would also work, but it would duplicate the loop and the file setup. The test already uses `std::filesystem`, so C++17 is available and `std::optional` needs only its own header.

The boolean table can use the same form. Its `def` member goes away, because every text is now read with both false and true, and the two "yes" rows become one row with an empty expectation. Every pair of text and default that the table holds today is still read. `value_or` checks whether a value is present and not whether it is true, so the expected false for "0" and "$0" is not mistaken for a missing expectation.

Take "0x64" with a reader that wrongly rejects it. Under the present lines the read returns the default 100, the expected value is 100, and the check passes. Under the new lines the read with 100 still passes, but the read with 180 returns 180 against an expected 100 and fails. For a rejected text such as "12x", a correct reader returns 100 and then 180, and `value_or` gives the same two numbers. For an empty boolean value, a reader that always answers true passes today, but with the default false it returns true where false is expected.

In the missing-file test I keep the existing reads and add a second integer default, a false boolean default and the string default "none". These reads come before the check that no file was created, so that check covers them too. After `[Form]` with `Left=1` is put in place, I ask for a boolean and a string key that the section lacks. This separates a missing key from a missing file, which probably take different paths inside `TIniFile`. None of this asks for new behaviour, because the test's own name says that a missing file or key gives the defaults.

A failure should also say which default was in use, since each text is now read twice. The existing `SCOPED_TRACE` names the text, and I append the default to the assertion message, with `std::boolalpha` for the booleans. The file is written once per text and both reads go against the same bytes, each through a fresh `TIniFile`. The comments on both tables need to explain the two defaults, so that nobody later reduces them to one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -56,60 +57,78 @@
 
 struct IntegerCase {
     const char* text;
-    int expected;
+    // Empty when the text is no number, so that the read gives the default passed to it.
+    std::optional<int> expected;
 };
 
 // Both "$" and "0x" mark hexadecimal, so "$ff" is 15*16+15 = 255. Hex may fill all 32 bits and
 // wraps to a signed value: $FFFFFFFF is -1, while $100000000 needs a 33rd bit and gives the
 // default. Decimals must fit a signed int, so 2147483648 gives the default too. A sign is accepted
-// only before a decimal number, and trailing text spoils the whole value.
+// only before a decimal number, and trailing text spoils the whole value. Every text is read with
+// two defaults: a number can equal only one of them, so a text that is wrongly refused cannot pass
+// because the default happens to be the number expected.
 TEST_F(IniFileTest, IntegersReadByTheSettingsRule) {
-    const int def = 100;
+    const auto none = std::nullopt;
     for (IntegerCase c : std::initializer_list<IntegerCase>{
              {"0x64", 100}, {"0X64", 100}, {"$64", 100}, {"$ff", 255}, {"64", 64},
              {"  64  ", 64}, {"-5", -5}, {"+7", 7}, {"2147483647", INT_MAX},
              {"-2147483648", INT_MIN}, {"$FFFFFFFF", -1},
-             {"abc", def}, {"", def}, {"12x", def}, {"1 2", def}, {"0x", def}, {"$", def},
-             {"$-5", def}, {"0x-5", def}, {"-0x5", def}, {"+-5", def}, {"0x0x5", def},
-             {"2147483648", def}, {"$100000000", def}, {"5.0", def},
+             {"abc", none}, {"", none}, {"12x", none}, {"1 2", none}, {"0x", none}, {"$", none},
+             {"$-5", none}, {"0x-5", none}, {"-0x5", none}, {"+-5", none}, {"0x0x5", none},
+             {"2147483648", none}, {"$100000000", none}, {"5.0", none},
          }) {
         SCOPED_TRACE(c.text);
         Put(std::string("[Form]\nTop=") + c.text + "\n");
-        EXPECT_EQ(TIniFile(path).ReadInteger("Form", "Top", def), c.expected);
+        for (int def : {100, 180})
+            EXPECT_EQ(TIniFile(path).ReadInteger("Form", "Top", def), c.expected.value_or(def))
+                << "default " << def;
     }
 }
 
 TEST_F(IniFileTest, MissingFileOrKeyGivesDefaultsAndCreatesNothing) {
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Form", "Top", 100), 100);
+    // A second default for each type, or a reader with one fixed answer would pass.
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", 180), 180);
     EXPECT_TRUE(ini.ReadBool("General", "Quitconfimation", true));
+    EXPECT_FALSE(ini.ReadBool("General", "Quitconfimation", false));
     EXPECT_EQ(ini.ReadString("General", "OpenFile", ""), "");
+    EXPECT_EQ(ini.ReadString("General", "OpenFile", "none"), "none");
     EXPECT_TRUE(ini.ReadSection("Form").empty());
     EXPECT_FALSE(fs::exists(path));
     // The same object must notice the file that has now appeared; it may not remember that there
     // was none.
     Put("[Form]\nLeft=1\n");
     EXPECT_EQ(ini.ReadInteger("Form", "Top", 100), 100);
+    // Now the file and the section are there, and only the key is missing.
+    EXPECT_TRUE(ini.ReadBool("Form", "Quitconfimation", true));
+    EXPECT_FALSE(ini.ReadBool("Form", "Quitconfimation", false));
+    EXPECT_EQ(ini.ReadString("Form", "OpenFile", "none"), "none");
     // Left exists, but in [Form]; a key is looked up only in the section asked for.
     EXPECT_EQ(ini.ReadInteger("Other", "Left", 180), 180);
 }
 
 struct BoolCase {
     const char* text;
-    bool def;
-    bool expected;
+    // Empty when the text is no number, as in IntegerCase.
+    std::optional<bool> expected;
 };
 
 // The text goes by the integer rule first, and any number but 0 is true. Text that is no number
-// gives the default, which is why "yes" appears with both defaults.
+// gives the default. Every text is read with both defaults, so neither a fixed answer can pass for
+// the default nor the default for a number.
 TEST_F(IniFileTest, BooleansAreNonzeroIntegers) {
+    const auto none = std::nullopt;
     for (BoolCase c : std::initializer_list<BoolCase>{
-             {"0", true, false}, {"1", false, true}, {"2", false, true}, {"-1", false, true},
-             {"$0", true, false}, {"", true, true}, {"yes", false, false}, {"yes", true, true},
+             {"0", false}, {"1", true}, {"2", true}, {"-1", true},
+             {"$0", false}, {"", none}, {"yes", none},
          }) {
         SCOPED_TRACE(c.text);
         Put(std::string("[General]\r\nQuitconfimation=") + c.text + "\r\n");
-        EXPECT_EQ(TIniFile(path).ReadBool("General", "Quitconfimation", c.def), c.expected);
+        for (bool def : {false, true})
+            EXPECT_EQ(TIniFile(path).ReadBool("General", "Quitconfimation", def),
+                      c.expected.value_or(def))
+                << "default " << std::boolalpha << def;
     }
 }
 
